Pending issues on the initial-data sheet about a covered quarter's missing form of taxation, differing quarterly forms, the qualification, the suspension balance, RET or the previous-year obligation open only the sheet. They should lead the user straight to the field to correct, as the period and rectification issues do.

CamposRegrasCadastro returns the table that ties a sheet and a message code to a column. For sheet "01" the table ends at 000191, so it covers only the period and the rectification. The sheet's other codes, among them those for the taxation forms, the qualification and the flags, have no entry. The program combines this table with those of the other rule families, and CampoDaPendencia gives an empty field for a code that no table lists. The user then reaches the sheet but has to find the box alone.

The need is purely one of missing data, so I extend the table and leave the checks that record the codes alone. Several codes concern two fields, and a code can have only one column here. For 000910, 000920 and 000930 I choose In_Qualificacao, because the qualification is the field the three have in common. 000915 compares the two quarters' forms, and I point it at In_Forma_Tributacao_T2, since the first quarter's form is the natural reference for the second. I write these choices in the comment above the table, next to the existing note on codes shared by the representative and the responsible person.

000906 is different, because it is recorded for either quarter and the lookup receives only the sheet and the code. Pointing it at the first quarter would follow the precedent of the shared codes on sheet "03", but it would sometimes send the user to a box that is already right. I therefore give it no entry, and the comment says why.

Today CampoDaPendencia("01", "990502") gives an empty text, provided no other family lists that pair, which is probably so. With the new entry it gives "In_Qualificacao". In the same way, "000900" gives "In_Forma_Tributacao_T1" and "001085" gives "In_PJ_Obrigada_Ano_Anterior". A test should pin down the eleven new pairs, the empty result for 000906, and an existing pair such as 000191 still giving "Nu_Retificada". It remains to be checked that the sheet's form binds a box to each of these columns.

@@ -406,11 +406,25 @@
 const QList<CampoDaRegra>& CamposRegrasCadastro() {
     // The representative's and the responsible person's rules share some codes: those point
     // at the representative, who comes first on the sheet.
+    // On sheet 01, 000910, 000920 and 000930 set the qualification against another field and point
+    // at the qualification; 000915 compares the forms of the two quarters and points at the second.
+    // 000906 is recorded for either quarter, so it has no entry and points at the sheet as a whole.
     static const QList<CampoDaRegra> campos = {
         {"01", "000840", "Da_Periodo_Final"},   {"01", "000850", "Da_Periodo_Final"},
         {"01", "000860", "Da_Periodo_Inicial"}, {"01", "000040", "Da_Periodo_Inicial"},
         {"01", "000870", "In_Retificadora"},    {"01", "000190", "Nu_Retificada"},
         {"01", "000191", "Nu_Retificada"},
+        {"01", "000900", "In_Forma_Tributacao_T1"},
+        {"01", "000905", "In_Forma_Tributacao_T2"},
+        {"01", "000915", "In_Forma_Tributacao_T2"},
+        {"01", "990502", "In_Qualificacao"},
+        {"01", "000910", "In_Qualificacao"},
+        {"01", "000920", "In_Qualificacao"},
+        {"01", "000930", "In_Qualificacao"},
+        {"01", "000880", "In_Balanco_Suspensao"},
+        {"01", "001095", "In_RET_Afetacao"},
+        {"01", "001090", "In_PJ_Obrigada_Ano_Anterior"},
+        {"01", "001085", "In_PJ_Obrigada_Ano_Anterior"},
 
         {"02", "000550", "No_Nome_Empresarial"}, {"02", "000560", "No_Nome_Empresarial"},
         {"02", "000570", "No_Nome_Empresarial"}, {"02", "000580", "Co_Natureza_Juridica"},
